The link backlog benchmark measures the steady stream of 36-byte packets for exactly one minute, and that length is fixed in the source. A host that falls behind slowly may still look fine after a minute, while someone who wants a quick check has to sit through the full run. Let the person running it give the length of that steady run in whole seconds on the command line, up to an hour, with one minute as the default. The printed results must state the length used, and unusable arguments must be refused with a usage line and exit status 2.

The steady measurement is tied to one minute in several places at once. `MinuteOfShortPackets` builds `60 * kPacketsPerSecond` packets, runs while `bench.Seconds() < 60.0`, prints "for 60 s", "in the minute" and "after one minute", and divides the processor time by 60.0. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another length has to change all those places consistently and rebuild.

The length matters because of what this part measures. The question is how far behind the host is at the end and at worst, with a goal of 0 s. A host that loses a tiny amount of ground each second can end a minute with a figure that looks like rounding, and only a longer run separates slow drift from a constant lag. In the other direction, ten seconds is probably enough to see whether a change has broken recognition outright.

I make the length a parameter of the function and rename it `ShortPacketsAtLineRate`, since it no longer always lasts a minute. The packet count, the loop bound, both printed lengths and both divisors then come from the same `seconds`. The divisors are the easiest to forget: if a run of 10 s used 0.5 s of processor time, dividing by 60 would report about 8.3 ms per second of link, while the true figure is 50 ms. With `seconds` as the divisor the two printed rates stay comparable between runs of different length.

A positional number is enough here. A named option would need more parsing for a program that has a single thing to set, and an environment variable would be easy to leave set by accident and then misread the results. I also considered simply raising the constant to ten minutes, but that makes every ordinary run slower and still does not serve the quick check. Keeping 60 as `kDefaultSeconds` means that a run without arguments measures the same stream as today.

The burst measurement does not take the length. It asks how soon the host has caught up after the noise, with a goal under 1 s, so a longer stream after the burst adds little to the answer. Applying the number there as well would also mix two meanings into one argument. The comment at the top therefore attaches the command-line length to the 36-byte stream alone.

The upper limit needs a reason, because the whole stream is built in memory before the clock starts. At 11520 bytes a second, an hour is 41,472,000 bytes, and at 320 packets a second it is 1,152,000 packets, each with an entry for where it ends. That is acceptable on a development machine, whereas an arbitrary `int` could ask for far more memory than it has, or overflow the product with `kPacketsPerSecond`. I set `kLongestSeconds` to 3600 and state the memory reason next to it. The lower limit is 1, because zero seconds would send nothing and divide by zero in the processor-time line.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn "10s" into 10 and "abc" into 0 without complaint, and a benchmark that quietly runs something other than what was asked is worse than one that refuses. `from_chars` also reports an out-of-range number as an error rather than producing an undefined value. Together with the range check, "0", "-5", "10s", an empty string and "3601" are all refused, and so is a second argument.

Refusals need their own exit status. The value 1 already means that the host did not recognise the packets sent, and a script that sees it should not have to wonder whether it merely passed a bad number. So `main` prints a usage line to stderr and returns 2 before either measurement starts. One consequence is that a caller who passes a stray argument today, and has it ignored, now gets a refusal. That is intended, but any script that runs this program should be checked for it.

Two examples show the difference. With the argument "600", the present program sends 60 * 320 = 19200 packets and reports on 60 s; with the new lines it sends 192000 packets, runs 600 simulated seconds and prints "for 600 s" and "behind after 600 s". With "10s", the present program again runs its minute, while the new one prints the usage line and returns 2. Without an argument the count is 19200 as before, but the wording changes slightly: "recognised in that time" and "behind after 60 s" replace the phrases about the minute. Anything that matches those phrases literally would have to follow.

A check of this should pin down the boundaries: 1 and 3600 are accepted, 0 and 3601 are refused with status 2, and a number followed by other characters is refused too. It should also confirm that a short run such as 10 reports 3200 packets sent. The final comparison through `Finish` is still the return value of the steady run, so a run of any accepted length fails with status 1 if the recognised packets differ from those sent.

@@ -1,16 +1,23 @@
 // How far the host falls behind the logger link, in simulated time: the stream arrives
 // at 115200 baud and the fast tick runs every 5 ms with every per-packet output on.
-//  - A minute of 36-byte data packets at the full line rate (320 a second, more than
-//    one per tick): how far behind the host is at the end and at worst (goal 0 s).
+//  - 36-byte data packets at the full line rate (320 a second, more than one per tick),
+//    for a minute or for the number of seconds given on the command line: how far
+//    behind the host is at the end and at worst (goal 0 s).
 //  - A 4 KB burst of 0x08 noise followed by such a stream: how long after the burst the
 //    host has recognised every packet that has arrived (goal under 1 s), and the
 //    longest spell without a recognised packet (the bad-data timer counts down once a
 //    second without one).
 // Both check that the data packets recognised are the ones sent, and the program fails
 // (exit status 1) loudly when they are not.
+// The one argument, which may be left out, is the length of the first run in whole
+// seconds, 1 to 3600. Any other arguments are refused with exit status 2, before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "BenchLine.h"
@@ -23,6 +30,10 @@
 
 constexpr int kShortPacket = 36;
 constexpr int kPacketsPerSecond = static_cast<int>(ql::bench::kLineBytesPerSecond) / kShortPacket;
+// How long the steady stream lasts when the command line does not say, and the most it
+// may say: the whole stream is built in memory beforehand, 11520 bytes for each second.
+constexpr int kDefaultSeconds = 60;
+constexpr int kLongestSeconds = 3600;
 
 double SecondsOf(uint32_t packets) {
   return static_cast<double>(packets) * kShortPacket / ql::bench::kLineBytesPerSecond;
@@ -35,25 +46,25 @@
   return bench.check.Matches(what, stream.DataPackets());
 }
 
-bool MinuteOfShortPackets() {
+bool ShortPacketsAtLineRate(int seconds) {
   NumberedStream stream;
-  for (int i = 0; i < 60 * kPacketsPerSecond; ++i) stream.Data(0);
+  for (int i = 0; i < seconds * kPacketsPerSecond; ++i) stream.Data(0);
   BenchLine line{stream.bytes};
   BenchHost bench(line);
   uint32_t worst = 0;
   const std::clock_t cpuStart = std::clock();
-  while (bench.Seconds() < 60.0) {
+  while (bench.Seconds() < seconds) {
     bench.Tick();
     worst = std::max(worst, stream.DataArrivedBy(line.arrived) - bench.check.next);
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const uint32_t behind = stream.DataArrivedBy(line.arrived) - bench.check.next;
-  std::printf("36-byte packets at 115200 baud for 60 s: %u sent, %u recognised in the minute\n", stream.DataPackets(),
-              bench.check.next);
-  std::printf("  behind after one minute: %.3f s (goal 0 s); at worst during it: %.3f s\n", SecondsOf(behind),
+  std::printf("36-byte packets at 115200 baud for %d s: %u sent, %u recognised in that time\n", seconds,
+              stream.DataPackets(), bench.check.next);
+  std::printf("  behind after %d s: %.3f s (goal 0 s); at worst until then: %.3f s\n", seconds, SecondsOf(behind),
               SecondsOf(worst));
   std::printf("  fast tick, all outputs on: %.1f ms of processor time per second of link (%.2f %% of a core)\n",
-              cpu * 1000.0 / 60.0, cpu * 100.0 / 60.0);
+              cpu * 1000.0 / seconds, cpu * 100.0 / seconds);
   return Finish(bench, stream, "36-byte packets at the line rate");
 }
 
@@ -88,12 +99,29 @@
   return caughtUp >= 0 && Finish(bench, stream, "0x08 burst then the line rate");
 }
 
+// Takes the length of the steady stream from the command line; without an argument
+// seconds stays as it is. False when the arguments are not one whole number in range.
+bool ReadSeconds(int argc, char** argv, int& seconds) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestSeconds;
+}
+
 }  // namespace
 
-int main() {
-  const bool minute = MinuteOfShortPackets();
+int main(int argc, char** argv) {
+  int seconds = kDefaultSeconds;
+  if (!ReadSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds]  (a whole number from 1 to %d; %d when left out)\n", argv[0],
+                 kLongestSeconds, kDefaultSeconds);
+    return 2;
+  }
+  const bool steady = ShortPacketsAtLineRate(seconds);
   const bool burst = BurstThenFullRate();
-  if (minute && burst) return 0;
+  if (steady && burst) return 0;
   std::fprintf(stderr, "*** FAILED: the host did not recognise the packets sent ***\n");
   return 1;
 }
